The console window tests only open windows for VMs that have a session. They never open one for a VM that runs without a session, and they never exercise closing the windows of VMs that have left the library. A regression in either would pass unnoticed, although both decide which console the user still sees.

Please cover opening, reopening and closing a sessionless console, including that it never reports a session. Also cover closing by library membership: when all VMs stay, when one stays and when none stays. The check that destroys the manager early should include a sessionless window too.

VMConsoleWindowManager has two ways to open a window and two ways to close one. openConsole takes a session, while openSessionlessConsole takes only a VMBundle, for a guest that QEMU runs without a session. closeWindow names one VM, while closeWindowsUnless asks a predicate about every VM with an open window. The tests use the first of each pair and leave the second alone, so half of the public surface for opening and closing has no check.

The gap is easy to see in TheManagerMayGoBeforeItsWindows. It opens a single console for m_first, resets the manager, settles the events and then destroys the session. A sessionless window has no VirtualMachineSession behind it, so code that handles its late events could go wrong in a way that a session's window never shows. The present test cannot notice that, because no such window is open when the manager goes.

The first thing I need is a bundle without a session. TestBundle builds the record in one expression and writes nothing to disk, which is enough here because the sessionless call takes only a VMBundle. ScriptedSession.h already pulls TestBundle.h in, but the fixture now uses it directly, so I include it by name. The bundle becomes a const member, m_sessionless, placed right after m_home because its path comes from there. I keep it away from the end of the class, since the sessions are meant to be the last members and so the first to be destroyed.

I considered putting sessionless variants into the existing tests instead of writing new ones. That would blur what those tests pin down. The reuse test, for instance, ends by requiring that every report equals m_first, and a sessionless window in the same test could put a null report among them. Separate tests keep each expectation simple. Only the test about destroying the manager is extended, because its whole point is that nothing crashes, and one more open window makes that check stricter without changing its meaning.

The sessionless test opens m_sessionless twice with two labels. After the first opening it expects a visible window whose session() is null and whose autosave name is built from the bundle's id in upper case without braces. After the second it expects the same window pointer, a windowCount of 1, the second label as content, and the first label deleted. A QPointer shows the deletion, once settle has run the deferred deletions.

Two expectations in that test are deliberately loose. For the title I only require that it starts with the bundle's name. The header describes a sessionless window's title as the bundle's name and says nothing of a suffix, so an exact string would be a guess about wording. For the reports I require that each one is null, without requiring that there is one. The contract speaks of reporting a session, and here there is none to report, so silence and a null are both acceptable, while a non-null pointer would certainly be wrong.

The second new test opens three windows: the sessionless one, m_first and m_second. It makes m_second's window active and clears m_reports. With a predicate that always answers true, windowCount stays 3 and m_reports stays empty. I check this before any settling, so that the check concerns the call itself and not some later activation event.

With a predicate that is true only for m_second->id(), the count goes from 3 to 1. The windows of m_sessionless and m_first are no longer found, and the window of m_second is the same pointer as before. The last report must be m_second, because closing a window reports the session of the console window that is active at that moment. The windows may close in either order, since the ids are random, and the last report is the same both ways. With a predicate that is always false the count reaches 0 and the last report is null. An inverted predicate would fail at the very first step, because all three windows would close where none should.

The choice of the surviving window matters. I keep the one that is opened last and activated explicitly, so the window the platform focuses and the one QApplication treats as active are the same. Keeping an earlier window would probably work as well, but the check would then lean on how the platform plugin moves focus when another window closes, which is not what the test is about.

In the manager test a sessionless window now stays open beside m_first's when the manager is reset. The comment above that test speaks of one window, so its wording has to change to the plural. No production code needs to change for any of this. The expectations follow from the documented behaviour of the manager and of ConsoleWindow, and the two new tests use only the fixture's existing helpers and the new bundle.

@@ -7,6 +7,7 @@
 #include "LoggingService.h"
 #include "ScriptedSession.h"
 #include "TemporaryHome.h"
+#include "TestBundle.h"
 #include "VMHardwareProfile.h"
 #include "VMSharedFolderService.h"
 #include "VirtualMachineSession.h"
@@ -124,6 +125,8 @@
     }
 
     TemporaryHome m_home;
+    // A VM that runs without a session: its console is opened from the bundle alone.
+    const VMBundle m_sessionless = TestBundle::in(m_home.path(), QStringLiteral("Sessionless")).display(1920, 1080);
     const LoggingService m_logging {};
     FileBookmarkService m_bookmarks;
     HostSecurityScopedAccess m_access;
@@ -168,6 +171,33 @@
     EXPECT_EQ(m_reports.count(m_first.get()), m_reports.size());
 }
 
+TEST_F(VMConsoleWindowManagerWindowsTest, ASessionlessConsoleIsReusedAndNeverReportsASession)
+{
+    QPointer<QLabel> firstContent = new QLabel(QStringLiteral("first"));
+    m_manager->openSessionlessConsole(m_sessionless, firstContent);
+    ConsoleWindow *window = m_manager->window(m_sessionless.id());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->session());
+    EXPECT_TRUE(window->windowTitle().startsWith(m_sessionless.metadata.name));
+    EXPECT_EQ(window->autosaveName(), QStringLiteral("VMConsole-") + m_sessionless.id().toString(QUuid::WithoutBraces).toUpper());
+
+    auto *secondContent = new QLabel(QStringLiteral("second"));
+    m_manager->openSessionlessConsole(m_sessionless, secondContent);
+    settle();
+    EXPECT_EQ(m_manager->window(m_sessionless.id()), window);
+    EXPECT_EQ(m_manager->windowCount(), 1);
+    EXPECT_EQ(window->content(), secondContent);
+    EXPECT_FALSE(firstContent); // the replaced view is gone
+
+    m_manager->closeWindow(m_sessionless.id());
+    settle();
+    EXPECT_EQ(m_manager->windowCount(), 0);
+    // There may be no report at all, but none can name a session.
+    for (VirtualMachineSession *session : m_reports)
+        EXPECT_EQ(session, nullptr);
+}
+
 TEST_F(VMConsoleWindowManagerWindowsTest, ClosingReportsTheWindowThatIsActiveThenOrNone)
 {
     m_manager->openConsole(*m_first, new QLabel);
@@ -194,6 +224,36 @@
     // A random id matches no window, so closing it must report nothing.
     m_manager->closeWindow(QUuid::createUuid()); // no window: nothing happens
     EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(VMConsoleWindowManagerWindowsTest, OnlyTheWindowsOfVMsThatStayAreKeptOpen)
+{
+    m_manager->openSessionlessConsole(m_sessionless, new QLabel);
+    m_manager->openConsole(*m_first, new QLabel);
+    m_manager->openConsole(*m_second, new QLabel);
+    settle();
+    ConsoleWindow *kept = m_manager->window(m_second->id());
+    QApplication::setActiveWindow(kept);
+    settle();
+    m_reports.clear();
+
+    m_manager->closeWindowsUnless([](const QUuid &) { return true; });
+    EXPECT_EQ(m_manager->windowCount(), 3);
+    EXPECT_TRUE(m_reports.isEmpty());
+
+    m_manager->closeWindowsUnless([this](const QUuid &bundleID) { return bundleID == m_second->id(); });
+    settle();
+    EXPECT_FALSE(m_manager->window(m_sessionless.id()));
+    EXPECT_FALSE(m_manager->window(m_first->id()));
+    EXPECT_EQ(m_manager->window(m_second->id()), kept);
+    EXPECT_EQ(m_manager->windowCount(), 1);
+    ASSERT_FALSE(m_reports.isEmpty());
+    EXPECT_EQ(m_reports.last(), m_second.get());
+
+    m_manager->closeWindowsUnless([](const QUuid &) { return false; });
+    settle();
+    EXPECT_EQ(m_manager->windowCount(), 0);
+    EXPECT_EQ(m_reports.last(), nullptr);
 }
 
 TEST_F(VMConsoleWindowManagerWindowsTest, AWindowThatBecomesActiveIsReportedAndItsGeometryIsKept)
@@ -216,11 +276,12 @@
     EXPECT_EQ(m_manager->window(m_first->id())->size(), QSize(900, 700));
 }
 
-// The manager is destroyed while its window is still open, then the events are settled and the
-// session is destroyed. The test passes if none of this crashes.
+// The manager is destroyed while its windows, one of them sessionless, are still open, then the
+// events are settled and the session is destroyed. The test passes if none of this crashes.
 TEST_F(VMConsoleWindowManagerWindowsTest, TheManagerMayGoBeforeItsWindows)
 {
     m_manager->openConsole(*m_first, new QLabel);
+    m_manager->openSessionlessConsole(m_sessionless, new QLabel);
     m_manager.reset();
     settle();
     m_first.reset();
